The Framing and Strings tests in this file read and write items only through a memory stream whose driver has no buffer. Every read and write therefore takes the slow copying path, and the path that reads and writes directly in a driver's buffer, which real connections use most, is never exercised. Please run both suites over buffered drivers as well: one with blocks so small that items cross their borders, and one with blocks that hold most items whole. The expected bytes stay the same. Also cover several items read one after another. The suites may be reported once per kind of stream.

The Framing and Strings tests each construct a `MemoryItemStream`, then write through it and compare the bytes, or lay bytes in and read them, or do both. The expectations are good because they are worked out by hand. What is narrow is the way the bytes travel underneath the stream.

`ZorItemStream::readBytes` first asks the driver for `readInPlace(length)`, and `writeBytes` first asks for `writeInPlace(length)`. Only when the answer is null does the stream fall back to the driver's virtual `readBytes` and `writeBytes`. `MemoryDriver` keeps its data in two vectors and never sets up the inherited buffer, so both in-place calls return null in these tests.

As an example, take the item with the number 0x1234, which is eight bytes long. Under `MemoryItemStream`, `bytesStillFree` is 0, and `writeInPlace` refuses any count that is greater than or equal to it. Every piece of the item therefore goes through the copying fallback. With a buffer of 32 KiB, the same write gets a pointer into the buffer and fills it there. Both ways must give 01 60 00 02 12 34 01 60, but today's tests check only the first.

The same holds for reading, and there the interesting cases are the mixed ones. A header may lie in the buffer while its payload runs on into the next block, or a closing identifier may be split between two blocks. A stream that consumed bytes in place and then asked the driver for the wrong remainder would pass every current test.

I want a second driver with a real buffer, and its block size should be a template parameter. `MemoryDriver` and `MemoryItemStream` are both final, and they belong to a header that other tests probably share. So I leave them alone and put a `BlockDriver` and a `BlockItemStream` next to the tests that need them. The stream class offers the same `layIn`, `takeOut`, `readToEnd` and `broken`, so the test bodies work with either class unchanged.

The driver works on the protected members that `ZorIOStream` already provides for this purpose. `readBytes` drains the current block and fetches the next one until the count is met. If nothing is left, it returns `CM_DEALLOCATED_NORMAL`, with `bytesRead` grown by what was there. `writeBytes` fills the block and moves it to `out` whenever no room remains. `takeOut` also sends a block that is only partly filled, since otherwise the end of an item would stay in the buffer.

I copy each incoming block into one array and do not let `bufferPtr` point into the whole input. A pointer from `readInPlace` is good only until the next operation, and a reused array comes closer to that rule. If the stream kept such a pointer across a refill, it would see the bytes of the next block. Pointing into the input would hide that mistake.

I choose two sizes. Blocks of 7 bytes can hold the four-byte head of a short item, but any item with a payload of two bytes or more is longer than one block, so such items keep crossing borders. Blocks of 32 KiB hold the small items whole, while the payloads of 65534 bytes and more still cross. The item with 70000 bytes of payload takes 70010 bytes on the wire, which is two full blocks and 4474 bytes.

To run the same bodies over three stream types, I use GoogleTest's typed tests. A loop over streams inside each test would indent every body once more and blur which stream failed. A separate set of tests for the buffered case would duplicate the expected bytes. With typed tests, each body only names `TypeParam` where it named `MemoryItemStream`, and every check stays as it is.

This has one visible effect: GoogleTest reports the suites as `Framing/0`, `Framing/1` and `Framing/2`, and likewise for `Strings`. A run that filters on exactly `Framing.*` would no longer match them, so any such filter in the build setup still has to be checked. The tests for numbers and scrambling keep their names, because they convert data in memory and no item travels in them.

The test of the cut item gains the most from this. The whole item has 12 bytes. For a cut of 9 and blocks of 7, the head lies in the first block and leaves 3 bytes there, and the second block supplies 2 more. A request for the 6 bytes of payload therefore ends with 5 bytes read and `CM_DEALLOCATED_NORMAL`. The result must still be a `ZorCommunicationException`, exactly as it is without a buffer.

One combination is still missing from the current cases: several items in a row, where one item's end determines where the next one begins. I add a test with items of 8, 10 and 12 bytes. With blocks of 7 bytes, the borders fall inside the first closing identifier, inside the four-byte number, inside the third item's length, and exactly between its payload and its closing identifier. The test reads the items with `readZorIDNext` in between, and it cuts the last payload of 6 bytes to 4, so skipping the rest is covered as well.

The new helper needs a check of its own. If `BlockDriver` never lent its buffer, all typed tests would pass through the fallback again and prove nothing new. A small test therefore pins down that a block of 7 refuses room for 7 bytes, because `writeInPlace` wants a byte left free, and that it lends room for 6. On reading, all 7 bytes are lent, while the eighth is refused until the driver has fetched the next block.

Two details need care. The buffer serves one direction at a time, so `layIn` sets `bytesStillFree` to 0 and `takeOut` belongs before it; the tests already use that order. The announced length of 0xFFFFFFF0 must still fail without growing anything towards that length, and it does not depend on the new driver for that, since the driver reserves only its fixed block and copies only bytes that exist. No program code changes, and if an expectation failed over a buffered driver only, that would point to a fault in the in-place path.

@@ -1,14 +1,142 @@
-// Framing of items, in both directions, against bytes worked out by hand.
-
+// Framing of items, in both directions, against bytes worked out by hand; over drivers with and without
+// a buffer.
+
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "memorystream.h"
 #include "wire/scramble.h"
 
 namespace {
 
-TEST(Framing, writesShortAndLongForms) {
-    MemoryItemStream stream;
+/**
+ * A driver with a buffer of `blockSize` bytes: what lies in it as a whole is read and written in place, the
+ * rest goes through readBytes and writeBytes. It writes until `takeOut`, and reads from `layIn` on.
+ */
+template <unsigned blockSize>
+class BlockDriver final : public ZorIOStream {
+  public:
+    BlockDriver() { beginWriting(); }
+
+    CM_RETCODE readBytes(KEL_RAW* dest, unsigned offset, unsigned count, unsigned& bytesRead) override {
+        for (unsigned done = 0; done < count;) {
+            if (bytesInBuffer == 0 && !receiveBlock()) return CM_DEALLOCATED_NORMAL;
+            const unsigned piece = std::min(count - done, bytesInBuffer);
+            if (dest != nullptr) std::memcpy(dest + offset + done, bufferPtr, piece);
+            bufferPtr += piece;
+            bytesInBuffer -= piece;
+            bytesRead += piece;
+            done += piece;
+        }
+        return 0;
+    }
+    CM_RETCODE writeBytes(const KEL_RAW* src, unsigned offset, unsigned count) override {
+        for (unsigned done = 0; done < count;) {
+            const unsigned piece = std::min(count - done, bytesStillFree);
+            std::memcpy(bufferPtr, src + offset + done, piece);
+            bufferPtr += piece;
+            bytesInBuffer += piece;
+            bytesStillFree -= piece;
+            done += piece;
+            if (bytesStillFree == 0) sendBlock();
+        }
+        return 0;
+    }
+    CM_RETCODE close() noexcept override { return 0; }
+    const KEL_string& getErrorMsg() const override { return errorMsg; }
+
+    void layIn(Bytes bytes) {
+        in = std::move(bytes);
+        position = 0;
+        bytesStillFree = 0;
+        receiveBlock();
+    }
+    Bytes takeOut() {
+        sendBlock();
+        return std::exchange(out, {});
+    }
+    bool readToEnd() const { return bytesInBuffer == 0 && position == in.size(); }
+
+  private:
+    void beginWriting() {
+        bufferPtr = block.data();
+        bytesStillFree = blockSize;
+        bytesInBuffer = 0;
+    }
+    void sendBlock() {
+        out.insert(out.end(), block.begin(), block.begin() + bytesInBuffer);
+        beginWriting();
+    }
+    /** Overwrites the block before, as a network driver does; false at the end of the input. */
+    bool receiveBlock() {
+        bytesInBuffer = static_cast<unsigned>(std::min<size_t>(blockSize, in.size() - position));
+        std::copy_n(in.begin() + static_cast<long>(position), bytesInBuffer, block.begin());
+        position += bytesInBuffer;
+        bufferPtr = block.data();
+        return bytesInBuffer != 0;
+    }
+
+    std::array<KEL_RAW, blockSize> block{};
+    Bytes in;
+    size_t position = 0;  ///< Behind what was put into the block.
+    Bytes out;
+    KEL_string errorMsg = "the line is gone";
+};
+
+/** Serves the tests as MemoryItemStream does, over a BlockDriver. */
+template <unsigned blockSize>
+class BlockItemStream final : public ZorItemStream {
+  public:
+    BlockItemStream() : ZorItemStream(std::make_unique<BlockDriver<blockSize>>()) {}
+
+    void layIn(Bytes bytes) { blocks().layIn(std::move(bytes)); }
+    Bytes takeOut() { return blocks().takeOut(); }
+    bool readToEnd() { return blocks().readToEnd(); }
+
+    bool broken = false;
+
+  private:
+    BlockDriver<blockSize>& blocks() { return static_cast<BlockDriver<blockSize>&>(driver()); }
+    void closeBroken() noexcept override { broken = true; }
+    [[noreturn]] void raiseCollectedError() override {
+        throw ZorCommunicationException(driver().getErrorMsg());
+    }
+};
+
+// No buffer; one whose borders cut nearly every item; one that holds all but the longest.
+using ItemStreams = ::testing::Types<MemoryItemStream, BlockItemStream<7>, BlockItemStream<32 * 1024>>;
+
+template <class Stream>
+class Framing : public ::testing::Test {};
+TYPED_TEST_SUITE(Framing, ItemStreams);
+
+template <class Stream>
+class Strings : public ::testing::Test {};
+TYPED_TEST_SUITE(Strings, ItemStreams);
+
+TEST(Blocks, lendTheirRoomAndTheirBytes) {
+    BlockItemStream<7> stream;
+    // Room is lent only if a byte stays free behind it.
+    EXPECT_EQ(stream.driver().writeInPlace(7), nullptr);
+    KEL_RAW* const room = stream.driver().writeInPlace(6);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abcdef", 6);
+    stream.writeBytes("gh", 2);
+    EXPECT_EQ(stream.takeOut(), bytesOf("abcdefgh"));
+    stream.layIn(bytesOf("abcdefgh"));
+    const KEL_RAW* const place = stream.driver().readInPlace(7);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::string(place, place + 7), "abcdefg");
+    // The eighth byte lies in the next block, which only readBytes fetches.
+    EXPECT_EQ(stream.driver().readInPlace(1), nullptr);
+    EXPECT_FALSE(stream.readToEnd());
+    stream.skipBytes(1);
+    EXPECT_TRUE(stream.readToEnd());
+}
+
+TYPED_TEST(Framing, writesShortAndLongForms) {
+    TypeParam stream;
     stream.writeZorFlag(ZORID_End);
     // ZORID_End goes out as a flag item: the id in two bytes, a zero length in two bytes, then the
     // id once more, so an item with no payload takes six bytes.
@@ -27,7 +155,7 @@
 
 // A length of 65534 still fits the two length bytes; from 65535 on, the length field holds 0xFFFF
 // and four more bytes carry the real length (70000 is 0x00011170).
-TEST(Framing, changesToTheLongFormAt65535Bytes) {
+TYPED_TEST(Framing, changesToTheLongFormAt65535Bytes) {
     const struct {
         size_t length;
         Bytes begin;
@@ -40,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        MemoryItemStream stream;
+        TypeParam stream;
         Bytes payload(c.length, 0x5A);
         stream.writeZorData(ZORID_FieldValue, payload);
         const Bytes written = stream.takeOut();
@@ -61,21 +189,46 @@
     }
 }
 
-TEST(Framing, aCutItemIsAFailureAtEveryByte) {
+TYPED_TEST(Framing, itemsFollowOneAnotherAcrossTheBlocks) {
+    TypeParam stream;
+    stream.writeZorInt2(ZORID_NgZorEncoding, 0x1234);
+    stream.writeZorInt4(ZORID_Protocol, 0x00000E0B);
+    stream.writeZorData(ZORID_FieldValue, bytesOf("abcdef"));
+    const Bytes written = stream.takeOut();
+    EXPECT_EQ(written, joined({item(ZORID_NgZorEncoding, Bytes{0x12, 0x34}),
+                               item(ZORID_Protocol, Bytes{0, 0, 0x0E, 0x0B}),
+                               item(ZORID_FieldValue, "abcdef")}));
+    // The items take 8, 10 and 12 bytes. Blocks of 7 end within the first closing id, within the number
+    // of the second item, within the length of the third, and right behind its payload.
+    stream.layIn(written);
+    unsigned length = 0;
+    EXPECT_EQ(stream.readZorIDBegin(length), ZORID_NgZorEncoding);
+    EXPECT_EQ(stream.readZorInt2(length), 0x1234);
+    EXPECT_EQ(stream.readZorIDNext(length), ZORID_Protocol);
+    EXPECT_EQ(stream.readZorInt4(length), 0x00000E0Bu);
+    EXPECT_EQ(stream.readZorIDNext(length), ZORID_FieldValue);
+    Bytes content(4);
+    EXPECT_EQ(stream.readZorDataContent(content.data(), 4, length), 4u);
+    EXPECT_EQ(content, bytesOf("abcd"));
+    EXPECT_TRUE(stream.readAndCheckZorIDEnd(ZORID_FieldValue));
+    EXPECT_TRUE(stream.readToEnd());
+}
+
+TYPED_TEST(Framing, aCutItemIsAFailureAtEveryByte) {
     const Bytes whole = item(ZORID_FieldValue, "abcdef");
     // Every prefix, from the empty one up to one byte short of the item, must fail: the memory
     // driver answers a short read as an ended conversation does, and the stream turns that into
     // ZorCommunicationException.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        MemoryItemStream stream;
+        TypeParam stream;
         stream.layIn(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         EXPECT_THROW(stream.readUpTo(ZORGET_FIELDVALUE, nullptr, ZORID_NotUsed), ZorCommunicationException);
     }
 }
 
-TEST(Framing, textsAreCutToTheirRoomAndTheRestIsSkipped) {
-    MemoryItemStream stream;
+TYPED_TEST(Framing, textsAreCutToTheirRoomAndTheRestIsSkipped) {
+    TypeParam stream;
     stream.layIn(joined({bytesOf("abcdef"), {0x77}}));
     KEL_UC text[4] = {'x', 'x', 'x', 'x'};
     // There is room for 3 characters but the payload has 6: three are copied and returned, text[3]
@@ -87,8 +240,8 @@
     EXPECT_EQ(next, 0x77);
 }
 
-TEST(Framing, numbersOfAnotherLengthBreakTheProtocol) {
-    MemoryItemStream stream;
+TYPED_TEST(Framing, numbersOfAnotherLengthBreakTheProtocol) {
+    TypeParam stream;
     stream.layIn({1, 2, 3});
     // A four-byte number announced with length 3 throws and also marks the stream broken, through
     // the closeBroken override of the test stream.
@@ -96,7 +249,7 @@
     EXPECT_TRUE(stream.broken);
 }
 
-TEST(Strings, travelAsUtf8WithAClosingNul) {
+TYPED_TEST(Strings, travelAsUtf8WithAClosingNul) {
     const struct {
         std::string text;
         Bytes payload;
@@ -106,7 +259,7 @@
         {"\xE4\xDF", {0xC3, 0xA4, 0xC3, 0x9F, 0x00}},  // a-umlaut and sharp s of Latin-1
     };
     for (const auto& c : cases) {
-        MemoryItemStream stream;
+        TypeParam stream;
         stream.writeZorUTF8Chars(ZORID_FieldValue, c.text);
         EXPECT_EQ(stream.takeOut(), item(ZORID_FieldValue, c.payload));
         // Only the payload is laid in, and its length is passed, as a caller would after reading
@@ -118,9 +271,9 @@
     }
 }
 
-TEST(Strings, ofSevenBitsMayBeOtherCharactersInTheOwnPage) {
+TYPED_TEST(Strings, ofSevenBitsMayBeOtherCharactersInTheOwnPage) {
     // In EBCDIC, 0x40 and 0x5C are a blank and a star; they travel as 0x20 and 0x2A.
-    MemoryItemStream stream;
+    TypeParam stream;
     stream.control.codepage.assign("0120");
     stream.writeZorUTF8Chars(ZORID_FieldValue, "\x40\x5C");
     // The mapped bytes are followed by the closing nul just as in the plain case.
@@ -131,13 +284,13 @@
     EXPECT_EQ(back, "\x40\x5C");
 }
 
-TEST(Strings, aSequenceMayCrossTheBorderOfTwoChunks) {
+TYPED_TEST(Strings, aSequenceMayCrossTheBorderOfTwoChunks) {
     // 64 KiB are read at once; a two-byte character lies across that border, and one behind it.
     std::string text(64 * 1024 - 1, 'x');
     // The first 0xE4 becomes two UTF-8 bytes at positions 65535 and 65536, so it straddles the 64
     // KiB border, and the second one lies behind it.
     text += "\xE4\xE4";
-    MemoryItemStream stream;
+    TypeParam stream;
     stream.writeZorUTF8Chars(ZORID_FieldValue, text);
     Bytes written = stream.takeOut();
     stream.layIn(written);
@@ -151,8 +304,8 @@
     EXPECT_EQ(back, text);
 }
 
-TEST(Strings, anAnnouncedLengthReservesNothing) {
-    MemoryItemStream stream;
+TYPED_TEST(Strings, anAnnouncedLengthReservesNothing) {
+    TypeParam stream;
     stream.layIn(bytesOf("short"));
     KEL_string text;
     EXPECT_THROW(stream.readZorUTF8Chars(text, 0xFFFFFFF0u), ZorCommunicationException);
